A warp hole can start its sequence while another hole is still carrying a player, or after play has already been ended. Two sequences then overlap, and the first to finish reopens play while the second is still running. A hole should start only when play has not been closed in that way, and otherwise stay idle until play is open again.

An idle hole in WarpSequenceStep begins as soon as ColliHitCount is above 0, entry is set and one of the player hits passes entry. It then sets InPlayFlag to 0 and PlayEnded to 1, clears FadeColourAux, puts its own counter at 1 and keeps the player in d->index. It never looks at what InPlayFlag and PlayEnded held before. The counter belongs to one task, so it tells a hole about its own sequence and nothing about another hole's. The two flags are shared, and the end of a sequence writes InPlayFlag = 1 and PlayEnded = 0 without regard to who else has closed play.

Take hole A with its counter at 60 when a player touches hole B and B's entry accepts that player. Today B goes to 1 in that frame. After 56 more frames A reaches WARP_END, which is 116, and reopens play while B stands at 57, still short of WARP_ARRIVAL at 75. The player has control during B's fade out, and B then moves its player anyway. With the new check B sees InPlayFlag 0 and PlayEnded 1 and stays at 0. Once A has finished, B can start if a player still touches it and entry still holds.

The same check covers a second input: play closed by something other than a warp, with InPlayFlag at 0 and PlayEnded at 1. Today a touch starts the sequence, and its end turns the flags back to 1 and 0, which undoes the earlier close. Now the hole does not start. I test for both values together because that is exactly the pair a starting hole writes. InPlayFlag at 0 with PlayEnded also at 0 probably has uses of its own, so a hole still starts in that state as it does today.

A static pointer to the running hole would also prevent the overlap, but a task released in the middle of its sequence would leave that pointer set and block later warps. The flags are already written at the start and end of every sequence, so the check needs no new variable. I put the check together with the hit loop in one helper that returns the accepted player or -1, so that the whole decision to start is in one place. The order of the hits, the limit to players 0 and 1 and the null test on entry stay as they are. The refusal applies only to starting: a running hole has a counter above 0, never reaches the helper, and so is not stopped by the flags it wrote itself. ColliEnlist still runs for a refused hole, so its touches keep being recorded.

A test should run two holes with a player touching the second while the first is running, and check that the second counter stays 0 until the first ends and can then become 1. It should also touch both holes in one step, where only the hole that executes first may start. A third case sets the flags to 0 and 1 with no warp running and checks that a touch leaves them alone. Stages 26 and 28 share this sequence through WarpZoneStep, so their zones follow the same rule; a player who arrives inside another zone now waits for the first sequence to end.

@@ -66,6 +66,21 @@
 
 bool AnyBody(s32) {
     return true;
+}
+
+// The player an idle hole takes this frame, or -1. InPlayFlag at 0 with PlayEnded at 1 is what a
+// starting hole writes: while it stands, another hole is under way or play has ended, and a second
+// sequence would overlap the first or reopen play at its own end. So no hole starts then.
+// The player hits are read in turn: the player who touched the hole in the right action is the one
+// carried, so player 2 in a two-player hunt travels too and never sends player 1 away.
+s32 EnteringPlayer(Task* task, bool (*entry)(s32 player)) {
+    if (!InPlayFlag && PlayEnded) return -1;
+    if (!entry || ColliHitCount(task) <= 0) return -1;
+    for (const ColliHit* hit = ColliHitByPlayer(task); hit; hit = ColliHitByPlayer(task)) {
+        const s32 who = hit->other ? TaskPlayerNumber(hit->other) : -1;
+        if (who >= 0 && who < 2 && entry(who)) return who;
+    }
+    return -1;
 }
 
 // Resets both players' lights, whichever of them travelled.
@@ -171,21 +186,18 @@
         if (c >= WARP_END) {
             InPlayFlag = 1;
             PlayEnded = 0;
-            // Back to idle: culling and touches are looked at again from the next frame.
+            // Back to idle: culling and touches are looked at again from the next frame. With play
+            // open again the other holes may start too.
             c = 0;
         }
-    } else if (ColliHitCount(task) > 0 && entry) {
-        // The player hits in turn: the player who touched it in the right action is the one
-        // carried, so player 2 in a two-player hunt travels too and never sends player 1 away.
-        for (const ColliHit* hit = ColliHitByPlayer(task); hit; hit = ColliHitByPlayer(task)) {
-            const s32 who = hit->other ? TaskPlayerNumber(hit->other) : -1;
-            if (who < 0 || who >= 2 || !entry(who)) continue;
+    } else {
+        const s32 who = EnteringPlayer(task, entry);
+        if (who >= 0) {
             InPlayFlag = 0;
             PlayEnded = 1;
             FadeColourAux = 0;
             c = 1;
             d->index = (u8)who;
-            break;
         }
     }
     // Reached on idle and on warping frames alike, so the shape stays in the collision pass; only
